When Core_BuildCommDCB rejects a mode text, it returns false but leaves the thread's last error at 0, so a caller that captures the error state records a failure without a cause. Every rejected text, narrow or UTF-16, should leave a last error. It should be ERANGE when a field holds a number that the field cannot take, such as nine data bits, and EINVAL when the text does not fit the form or the pointer is null. A successful parse should still leave 0. Return values and the DCB fields filled before a failure must stay as they are.

BuildCommDCB starts with Platform_SetLastError(0) and then has many ways to fail: a null pointer, a missing digit, a missing comma, an unknown parity letter, a bad data or stop count, an unknown handshake letter and text left over at the end. All of them return a bare false. Nothing on those paths sets the last error again, so after a failure it is still the 0 written at the start.

That 0 is misleading. The platform layer keeps a last error so that callers can capture it after something fails, and the record behind Core_CaptureErrorInfo copies that value. Whoever captures the state after a rejected mode text gets a last error that says nothing went wrong. Because the parser has cleared any older value itself, there is not even a stale code to hint at trouble.

The cause lies in the helpers. ReadUnsigned returns a bool, so "there is no digit here" and "this number does not fit in 32 bits" already look the same to its caller. The data-bits check then joins the ReadUnsigned result and the 5 to 8 range test in one condition, and the stop-bits branch ends in the same plain false for any number other than 1 or 2. By the time BuildCommDCB returns, the reason is lost.

The smallest remedy would set EINVAL once, whenever the result is false. It would replace the 0, but it would throw away a difference that the code knows at the moment of failure. "96,n,9,1" is well formed and asks for something the field cannot take, while "96;n;8;1" is not a mode text at all. The standard errno values ERANGE and EINVAL express exactly that difference, so I want the code to travel from the place that detects it.

The other obvious remedy is to call Platform_SetLastErrorFromErrno before each return false. That scatters the same side effect over about ten places, and the next field added to the parser could easily forget it. I prefer that the helpers return an int, 0 for success or an errno value, and that a single place turns a nonzero value into the last error and the false result. The helpers then stay free of thread state.

Once the helpers return codes, one long function no longer fits well, because each field would need its own error variable or an awkward shared one. I therefore split the body into one reader per field: ReadBaudRate, ReadParity, ReadByteSize, ReadStopBits and ReadHandshake. ReadMode calls them in order with ReadComma between the four mandatory fields, and BuildCommDCB keeps only the reset, the call and the reporting. Everything stays a template on the character type, so the narrow and the UTF-16 entry points behave the same.

The DCB contents need care, because the header promises that fields filled before a failure keep their new values. It would be tempting to parse into a local copy and assign it at the end, but that would break the promise. Each reader therefore writes straight into the caller's DCB, and only after its own field has been accepted. A reader that fails leaves its own fields alone, just as the present code does.

Take "96,n,9,1". Today BaudRate becomes 9600, Parity becomes NOPARITY, the data-bits check sees 9 and the function returns false with a last error of 0. With the readers, BaudRate and Parity get the same values and ByteSize is still untouched. ReadByteSize returns ERANGE, which becomes the last error, and the result is false as before.

Take "9600,n,8,1.6" as the second example. The 1.5 test does not match, so the number read is 1 and StopBits becomes ONESTOPBIT. No comma follows, so the handshake stays 0 and the flow-control fields are set for no handshake. The remaining ".6" then makes the final check fail. Today that gives false with last error 0. Afterwards the same fields are filled, and the last error is EINVAL, because the leftover text does not fit the form.

The leftover check is the one step that belongs to no field. Today it is the return value itself, evaluated after the flow-control fields are stored. I move it into ReadMode after ReadHandshake, so a text with a valid handshake followed by junk still changes those fields before it is rejected. An unknown handshake letter, in contrast, still returns before any flow-control field is touched.

Overflow is the other range case. For "4294967296,n,8,1" ReadUnsigned stops on the last digit, because the 64-bit accumulator passes the uint32_t maximum. That now gives ERANGE, and BaudRate is not written. The same digits in the data or stop field also give ERANGE, which agrees with the range tests there. A field without any digit, including a text that starts with a blank or is empty, gives EINVAL.

A null pointer needs a code too. The present function resets the last error and returns false for null, so it has the same silent failure. ReadMode checks the pointer first and returns EINVAL, the usual errno value for an unusable argument, before anything is read or written.

EINVAL and ERANGE come from cerrno, so I include that header directly instead of relying on another header to bring it in. Core_BuildCommDCB keeps its signatures. The existing checks that expect false for bad texts look only at the return value, and it does not change. The comment at the top of the file says how the parser is built, so it should also describe the readers and the error they leave.

A test should set the last error to some nonzero value first, then parse a good text and expect 0. For the failures it should pin ERANGE for a baud rate of 4294967296, for data bits of 4 and 9 and for a stop count of 3. It should pin EINVAL for null, for a missing comma, for unknown parity and handshake letters and for trailing text. Running each text through both character types, and checking the filled DCB fields after a late failure, would cover the rest of the promise.

@@ -2,9 +2,10 @@
  * Implements the helpers declared in core/SysFunc.h on a POSIX base: the root check and an access
  * test by file attributes through stat, a mode-text parser that fills a DCB, integer and
  * floating-point helpers, and allocation hooks. One template parses the mode text for both the
- * narrow and the UTF-16 entry point. It reads the fields left to right through small cursor
- * helpers, each taking the pointer by reference, so every step starts where the previous one
- * stopped.
+ * narrow and the UTF-16 entry point. It reads the fields left to right through one small reader
+ * per field, each taking the pointer by reference, so every step starts where the previous one
+ * stopped. A reader returns 0 or an errno value, and a failed parse leaves that value as the last
+ * error.
  */
 #include "core/SysFunc.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,43 +72,46 @@
 }
 
 // Accumulates in 64 bits so that a value past the uint32_t range is caught before it wraps:
-// "4294967296" fails on its last digit. At least one digit is required, and p stops on the first
-// non-digit.
-template <class C> bool ReadUnsigned(const C*& p, uint32_t& nValue)
+// "4294967296" fails on its last digit with ERANGE. At least one digit is required; without one
+// the result is EINVAL. On success the result is 0 and p stops on the first non-digit.
+template <class C> int ReadUnsigned(const C*& p, uint32_t& nValue)
 {
     if (*p < '0' || *p > '9')
-        return false;
+        return EINVAL;
     uint64_t n = 0;
     while (*p >= '0' && *p <= '9')
     {
         n = n * 10 + static_cast<uint64_t>(*p - '0');
         if (n > std::numeric_limits<uint32_t>::max())
-            return false;
+            return ERANGE;
         ++p;
     }
     nValue = static_cast<uint32_t>(n);
-    return true;
-}
-
-template <class C> bool Comma(const C*& p)
+    return 0;
+}
+
+// The separator between two fields, with any blanks around it.
+template <class C> int ReadComma(const C*& p)
 {
     SkipBlanks(p);
     if (*p != ',')
-        return false;
+        return EINVAL;
     ++p;
     SkipBlanks(p);
-    return true;
-}
-
-template <class C> bool BuildCommDCB(const C* p, DCB& dcb)
-{
-    Platform_SetLastError(0);
-    if (!p)
-        return false;
-
+    return 0;
+}
+
+// The field readers below share one contract. The result is 0 once the field is stored in the DCB,
+// EINVAL when the text does not have the form of the field, and ERANGE when it is a number that the
+// field cannot take. A reader that fails leaves its own fields of the DCB as they were.
+
+// The baud rate: any number that fits in 32 bits.
+template <class C> int ReadBaudRate(const C*& p, DCB& dcb)
+{
     uint32_t nBaud = 0;
-    if (!ReadUnsigned(p, nBaud))
-        return false;
+    const int nError = ReadUnsigned(p, nBaud);
+    if (nError != 0)
+        return nError;
     // Two-digit short forms expand to full rates: 96 becomes 9600 and 19 becomes 19200. Any other
     // number, 9600 itself included, is stored as written.
     switch (nBaud)
@@ -139,9 +144,12 @@
         break;
     }
     dcb.BaudRate = nBaud;
-
-    if (!Comma(p))
-        return false;
+    return 0;
+}
+
+// The parity: one letter in either case.
+template <class C> int ReadParity(const C*& p, DCB& dcb)
+{
     switch (*p)
     {
     case 'E':
@@ -165,19 +173,28 @@
         dcb.Parity = SPACEPARITY;
         break;
     default:
-        return false;
+        return EINVAL;
     }
     ++p;
-
-    if (!Comma(p))
-        return false;
+    return 0;
+}
+
+// The number of data bits: 5 to 8.
+template <class C> int ReadByteSize(const C*& p, DCB& dcb)
+{
     uint32_t nData = 0;
-    if (!ReadUnsigned(p, nData) || nData < 5 || nData > 8)
-        return false;
+    const int nError = ReadUnsigned(p, nData);
+    if (nError != 0)
+        return nError;
+    if (nData < 5 || nData > 8)
+        return ERANGE;
     dcb.ByteSize = static_cast<uint8_t>(nData);
-
-    if (!Comma(p))
-        return false;
+    return 0;
+}
+
+// The number of stop bits: 1, 1.5 or 2.
+template <class C> int ReadStopBits(const C*& p, DCB& dcb)
+{
     // The 1.5 form is tested before a number is read, because ReadUnsigned would stop at the dot
     // and yield 1. The checks short-circuit, so a text ending right after "1" is never read past
     // its NUL.
@@ -185,20 +202,29 @@
     {
         dcb.StopBits = ONE5STOPBITS;
         p += 3;
-    }
-    else
-    {
-        uint32_t nStop = 0;
-        if (!ReadUnsigned(p, nStop))
-            return false;
-        if (nStop == 1)
-            dcb.StopBits = ONESTOPBIT;
-        else if (nStop == 2)
-            dcb.StopBits = TWOSTOPBITS;
-        else
-            return false;
-    }
-
+        return 0;
+    }
+    uint32_t nStop = 0;
+    const int nError = ReadUnsigned(p, nStop);
+    if (nError != 0)
+        return nError;
+    switch (nStop)
+    {
+    case 1:
+        dcb.StopBits = ONESTOPBIT;
+        return 0;
+    case 2:
+        dcb.StopBits = TWOSTOPBITS;
+        return 0;
+    default:
+        return ERANGE;
+    }
+}
+
+// The handshake with the comma before it, and the flow-control fields that follow from it. These
+// fields are stored even when the text has no handshake.
+template <class C> int ReadHandshake(const C*& p, DCB& dcb)
+{
     SkipBlanks(p);
     C handshake = 0;
     // The handshake field is optional. Without a comma it stays 0, and a comma followed by nothing
@@ -226,7 +252,7 @@
         software = true;
         break;
     default:
-        return false;
+        return EINVAL;
     }
     // In hardware mode CTS, DSR, DTR and RTS pace the transfer; otherwise DTR and RTS are simply
     // held on. Example: "96,n,8,1" gives 9600 baud, no parity, 8 data bits, one stop bit and no
@@ -237,7 +263,45 @@
     dcb.fOutX = software;
     dcb.fInX = software;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    return *p == 0;
+    return 0;
+}
+
+// Reads the whole text and stops at the first failure, whose code is the result. The fields read
+// before it stay in the DCB.
+template <class C> int ReadMode(const C* p, DCB& dcb)
+{
+    if (!p)
+        return EINVAL;
+    int nError = ReadBaudRate(p, dcb);
+    if (nError == 0)
+        nError = ReadComma(p);
+    if (nError == 0)
+        nError = ReadParity(p, dcb);
+    if (nError == 0)
+        nError = ReadComma(p);
+    if (nError == 0)
+        nError = ReadByteSize(p, dcb);
+    if (nError == 0)
+        nError = ReadComma(p);
+    if (nError == 0)
+        nError = ReadStopBits(p, dcb);
+    if (nError == 0)
+        nError = ReadHandshake(p, dcb);
+    // Text left over after the last field does not fit the form.
+    if (nError == 0 && *p != 0)
+        nError = EINVAL;
+    return nError;
+}
+
+// The only place that touches the last error: 0 after a success, the reader's code after a failure.
+template <class C> bool BuildCommDCB(const C* p, DCB& dcb)
+{
+    Platform_SetLastError(0);
+    const int nError = ReadMode(p, dcb);
+    if (nError == 0)
+        return true;
+    Platform_SetLastErrorFromErrno(nError);
+    return false;
 }
 } // namespace
 
